The file name test leaves out three edge cases: characters that need four UTF-8 bytes, numbered copies, and names that consist only of slashes and control characters. Cover them, because a wrong cut or a missed empty name would put a broken file name on the volume.

The test checks fileNameFor on a handful of names, and each result must match exactly and fit 255 bytes of UTF-8. The widest character in it is \u00e9, which is two bytes in UTF-8 but a single QChar. A cut that splits a surrogate pair would therefore pass unnoticed. The loop also calls fileNameFor with only the name and the type, so the numbered form is untested here, although addClip lists a clip under a numbered path when its own is taken. Nothing in the test asks namesAFile whether a name has anything left once slashes and control characters are dropped.

For the surrogate case I choose the length so that the limit falls inside a character. With ".ixaraw" the name has 248 bytes. An "a" followed by one hundred four-byte characters must keep the "a" and 61 of them, which is 245 bytes, because a 62nd would need 249. Without the leading "a", 62 characters would fill the 248 bytes exactly and the test would never force a cut inside a pair.

For the copies I give Case a copy number that defaults to 1 and pass it to fileNameFor. The existing rows keep their meaning, and the numbered rows also go through the 255-byte check. Today "clip" as TimeLapse could only be asked for as "clip_TLC.ixaraw"; with copy 2 it must be "clip_TLC (2).ixaraw". The " (2)" takes four bytes from the name, so 255 letters are cut to 244 for Normal and to 240 for TimeLapse. Separate assertions after the loop would work too, but they would repeat the length check.

namesAFile returns a bool, so it does not fit the table and gets its own checks. An empty name and one made of a slash, a tab and 0x7F must give false, while "/a" must give true, so that an implementation that always refuses fails as well. The declared contracts already promise all of this, so only the test has to change.

@@ -210,8 +210,10 @@
         QString name;
         PCFilesystem::ClipType type;
         QString expected;
+        unsigned copy = 1;
     };
     const QString e = QStringLiteral("\u00e9"); // two bytes in UTF-8
+    const QString wide = QStringLiteral("\U0001F3A5"); // four bytes in UTF-8, a surrogate pair in QString
     // The limit counts UTF-8 bytes with suffix and extension: "_TLC.ixaraw" leaves 255 - 11 = 244
     // letters, and ".ixaraw" leaves 248 bytes, which is 124 letters of two bytes. Slashes and
     // control characters, 0x7F and 0x85 included, are dropped, not replaced.
@@ -220,12 +222,23 @@
         {QStringLiteral("a\tb\nc\x7f") + QChar(0x85), PCFilesystem::Normal, QStringLiteral("abc.ixaraw")},
         {QString(255, 'x'), PCFilesystem::TimeLapse, QString(255 - 11, 'x') + QStringLiteral("_TLC.ixaraw")},
         {QString(200, e.at(0)), PCFilesystem::Normal, QString(124, e.at(0)) + QStringLiteral(".ixaraw")},
-    };
-    for (const Case& c : cases) {
-        const QString made = PCFilesystem::Clip::fileNameFor(c.name, c.type);
+        // The "a" and 61 wide characters take 245 of the 248 bytes; the next one must not be split.
+        {QStringLiteral("a") + wide.repeated(100), PCFilesystem::Normal,
+         QStringLiteral("a") + wide.repeated(61) + QStringLiteral(".ixaraw")},
+        // A copy number stands right before the extension, and " (2)" takes 4 more bytes from the name.
+        {QStringLiteral("clip"), PCFilesystem::TimeLapse, QStringLiteral("clip_TLC (2).ixaraw"), 2},
+        {QString(255, 'x'), PCFilesystem::Normal, QString(255 - 11, 'x') + QStringLiteral(" (2).ixaraw"), 2},
+        {QString(255, 'x'), PCFilesystem::TimeLapse, QString(255 - 15, 'x') + QStringLiteral("_TLC (2).ixaraw"), 2},
+    };
+    for (const Case& c : cases) {
+        const QString made = PCFilesystem::Clip::fileNameFor(c.name, c.type, c.copy);
         EXPECT_EQ(made, c.expected) << made.toStdString();
         EXPECT_LE(made.toUtf8().size(), 255);
     }
+    // A name of dropped characters alone is as good as none; one letter among them is enough.
+    EXPECT_FALSE(PCFilesystem::Clip::namesAFile(QString()));
+    EXPECT_FALSE(PCFilesystem::Clip::namesAFile(QStringLiteral("/\t\x7f")));
+    EXPECT_TRUE(PCFilesystem::Clip::namesAFile(QStringLiteral("/a")));
 }
 
 TEST(MediaModuleFormat, CapacityFiguresFromTheGeometry)
